comprobar_definiciones checks types and function bodies that are defined at two places of the source, but it says nothing about variables. A global, an inline variable or a static member with external linkage can be defined once in a program and again in a shared library. Both then link, the name binds to one object, and that object may be constructed and destroyed twice.

Add an optional third argument, `--variables`, that reports such variables by the same rules on which files share a process, and counts them as clashes. Running with only the two folders must report what it reports today. The usage text should mention the option.

The tool walks the debug information and records where each name is defined. In `Recorrer`, a DIE tagged `DW_TAG_subprogram` goes into `recuento->funciones`. Any other tag that is not a namespace reaches the `EsTipo` test, which returns at once for a tag that is no type. A `DW_TAG_variable` takes that last path, so a variable is dropped before its place is even looked up. Nothing later in the program can report it, because `Recuento` has no place to keep it.

That matters because a doubled variable is at least as harmful as a doubled function. Within one program the linker rejects two ordinary globals of the same name, but it usually accepts one in a program and one in a shared library, and it accepts inline variables at two places because they are weak symbols. When both references bind to one object, each file still runs its own initialisation on it and registers its own destruction. The symptom is often a crash at exit, far from the cause.

Variables follow the same path as functions, since both are identified by linkage name, falling back to the plain name when the DIE has no linkage name. The subprogram branch therefore accepts both tags and picks the predicate and the destination map from the tag. The key, the call to `LugarEnFuentes` and the rule that a place outside the sources does not count are then shared instead of written twice.

The predicate needs some care. `EsCuerpoVisible` accepts a DIE with a `DW_AT_inline` attribute, which makes sense for an inline function but could match a variable that has no storage at all. I prefer a separate `EsVariableVisible`: no `DW_AT_declaration`, a `DW_AT_location`, and `DW_AT_external`. An `extern` declaration fails the first condition, a constant folded away without storage fails the second, and a file-static variable fails the third. `Bandera` integrates attributes, so the definition of a static member that refers back to its declaration in the class still finds the external flag there.

The relation between a program and a module needs a second change. A module's symbol binds to a program's only if the program exports it, and `SimbolosExportados` keeps only `STT_FUNC` symbols. If variables were merely collected, a program and a module that both define `contador` would never clash, even when the program exports it, because `exportadas` would lack the name. The filter therefore has to admit `STT_OBJECT`, and also `STT_TLS` for thread-local variables. This should not disturb the results for functions, since one program does not define the same external symbol as both a function and a variable.

`MismoProceso` already takes a pointer to the name whose export must be checked, and null for a type. Its logic suits variables as it is, but the parameter is called `funcion` and its comment mentions only functions and an `exportado` that is not a parameter. I rename the parameter to `simbolo` and correct the comment, as otherwise both would mislead once variables pass through.

`ListarDobles` takes a `bool funciones` that chooses both the word it prints and whether a symbol name is passed on. A boolean cannot express three kinds, and a second boolean would permit combinations without meaning. A small enumeration, `Especie`, with `Tipo`, `Funcion` and `Variable`, settles both questions, and `Palabra` gives the printed word. The words "type" and "function" remain the same, so existing output keeps its form.

I make the check optional instead of always running it. A build that runs the tool as a test today could start failing on variables nobody has yet looked at, and the count of clashes would change for the same command line. With `--variables` a project can clean up first and then turn the check on. The option governs only listing and counting. The variables are collected either way, which costs some memory but avoids passing a flag through the reading threads and their context. Each thread fills its own count, so the only addition to the joining step is one more `Juntar`.

As a first example, suppose `registro` is a global defined at `src/a.cpp:10` in a program and at `lib/b.cpp:7` in a shared library. Under the present lines its tag is neither a subprogram nor a type, so it is dropped and adds nothing to `dobles`. Under the new lines `variables["registro"]` holds two places, each with its own file index. With the option, the tool prints "variable registro is defined at 2 places:" followed by both places, and `dobles` rises by one. Without it, the output is the same as now.

As a second example, take the command line with both folders and `--variables`. Today `argc` is 4, the test `argc != 3` is true, and the program prints the usage text. In the new code `variables` becomes true and the run goes on. A different word in that position, such as `--variable`, leaves it false, so the usage text still appears, now naming the option. A misspelt option is thus refused and not silently ignored.

When the option is given, I print the number of variables on a line of its own before the summary. A reader can then tell a clean result from one in which no variables were found, and the summary line keeps its present format for anything that reads it. The number of clashes in that summary includes the variables whenever they are checked.

A test should pin down a few cases: a global defined in a program and in a shared library is reported with the option and not without it; one inline variable in a header used by several files is a single place and no clash; a program and a module that both define a variable clash only if the program exports it; and two file-static variables of the same name are never reported. A thread-local variable exported by a program deserves its own case, since it depends on the `STT_TLS` condition.

@@ -6,7 +6,11 @@
 // optimised build may hide: a call or a layout binds to the other one (a module's call to
 // the shared library taken by the program's inline copy of a class of the same name).
 //
-//   comprobar_definiciones <build folder> <source folder>
+//   comprobar_definiciones <build folder> <source folder> [--variables]
+//
+// With --variables it also lists each variable with external linkage (a global, an inline
+// variable, a static member) defined at two such places: the name binds to one object, which
+// both files may construct and destroy.
 //
 // Only definitions whose place lies in the source folder count; one header compiled into
 // many files is one place. One process holds a program, the shared libraries and any module
@@ -44,7 +48,8 @@
 struct Fichero {
   fs::path ruta;
   Clase clase;
-  // A program's dynamic symbols: the functions of its own that a module's calls may bind to.
+  // A program's dynamic symbols: the functions and variables of its own that a module's calls
+  // and references may bind to.
   std::set<std::string> exportadas;
 };
 
@@ -63,6 +68,7 @@
 struct Recuento {
   Definiciones tipos;
   Definiciones funciones;
+  Definiciones variables;
   long tiposLeidos = 0;
 };
 
@@ -120,6 +126,13 @@
   return cuerpo && Bandera(die, DW_AT_external);
 }
 
+// A variable that files elsewhere may bind to: one with storage and external linkage. A
+// declaration, or a constant folded away, has no storage.
+bool EsVariableVisible(Dwarf_Die* die) {
+  return !dwarf_hasattr(die, DW_AT_declaration) && dwarf_hasattr(die, DW_AT_location) &&
+         Bandera(die, DW_AT_external);
+}
+
 void Recorrer(Dwarf_Die* die, const std::string& ambito, const Contexto& contexto);
 
 void RecorrerHijos(Dwarf_Die* die, const std::string& ambito, const Contexto& contexto) {
@@ -139,13 +152,15 @@
     if (nombre) RecorrerHijos(die, ambito + nombre + "::", contexto);
     return;
   }
-  if (etiqueta == DW_TAG_subprogram) {
-    if (!EsCuerpoVisible(die)) return;
+  if (etiqueta == DW_TAG_subprogram || etiqueta == DW_TAG_variable) {
+    const bool funcion = etiqueta == DW_TAG_subprogram;
+    if (!(funcion ? EsCuerpoVisible(die) : EsVariableVisible(die))) return;
     const char* enlace = Atributo(die, DW_AT_linkage_name);
     const char* clave = enlace ? enlace : nombre;
     const Lugar lugar = LugarEnFuentes(die, *contexto.fuentes);
-    if (clave && !lugar.fichero.empty())
-      contexto.recuento->funciones[clave][lugar].insert(contexto.fichero);
+    Definiciones& definiciones =
+        funcion ? contexto.recuento->funciones : contexto.recuento->variables;
+    if (clave && !lugar.fichero.empty()) definiciones[clave][lugar].insert(contexto.fichero);
     return;
   }
   if (!EsTipo(etiqueta) || !nombre || Bandera(die, DW_AT_declaration)) return;
@@ -156,7 +171,7 @@
   RecorrerHijos(die, completo + "::", contexto);
 }
 
-// The functions a program defines in its dynamic symbol table.
+// The functions and variables a program defines in its dynamic symbol table.
 std::set<std::string> SimbolosExportados(Elf* elf) {
   std::set<std::string> nombres;
   for (Elf_Scn* seccion = elf_nextscn(elf, nullptr); seccion; seccion = elf_nextscn(elf, seccion)) {
@@ -166,9 +181,10 @@
     const size_t cuenta = cabecera.sh_entsize ? cabecera.sh_size / cabecera.sh_entsize : 0;
     for (size_t i = 0; datos && i < cuenta; ++i) {
       GElf_Sym simbolo;
-      if (!gelf_getsym(datos, static_cast<int>(i), &simbolo) || simbolo.st_shndx == SHN_UNDEF ||
-          GELF_ST_TYPE(simbolo.st_info) != STT_FUNC)
+      if (!gelf_getsym(datos, static_cast<int>(i), &simbolo) || simbolo.st_shndx == SHN_UNDEF)
         continue;
+      const int tipo = GELF_ST_TYPE(simbolo.st_info);
+      if (tipo != STT_FUNC && tipo != STT_OBJECT && tipo != STT_TLS) continue;
       if (const char* nombre = elf_strptr(elf, cabecera.sh_link, simbolo.st_name))
         nombres.insert(nombre);
     }
@@ -256,23 +272,24 @@
     total.tiposLeidos += parcial.tiposLeidos;
     Juntar(total.tipos, parcial.tipos);
     Juntar(total.funciones, parcial.funciones);
+    Juntar(total.variables, parcial.variables);
   }
   return total;
 }
 
 // Whether one process may hold a file of each set, so that a name defined at both places
 // binds to one of them: within one file, through a shared library, or between a program and
-// the modules it loads. A module's function binds to a program's only when the program
-// exports it (`exportado` tells, for a function; a type is always shared).
+// the modules it loads. A module's function or variable binds to a program's only when the
+// program exports it (`simbolo` is its name; null for a type, which is always shared).
 bool MismoProceso(const std::set<int>& a, const std::set<int>& b,
-                  const std::vector<Fichero>& ficheros, const std::string* funcion) {
+                  const std::vector<Fichero>& ficheros, const std::string* simbolo) {
   if (std::any_of(a.begin(), a.end(), [&](int i) { return b.count(i) > 0; })) return true;
   auto alcanza = [&](const std::set<int>& programas, const std::set<int>& modulos) {
     bool modulo = std::any_of(modulos.begin(), modulos.end(),
                               [&](int i) { return ficheros[i].clase == Clase::Modulo; });
     return modulo && std::any_of(programas.begin(), programas.end(), [&](int i) {
              return ficheros[i].clase == Clase::Programa &&
-                    (!funcion || ficheros[i].exportadas.count(*funcion) > 0);
+                    (!simbolo || ficheros[i].exportadas.count(*simbolo) > 0);
            });
   };
   for (const auto* conjunto : {&a, &b})
@@ -290,18 +307,34 @@
   return texto;
 }
 
+// What a set of definitions defines: a function or a variable has a symbol, a type has none.
+enum class Especie { Tipo, Funcion, Variable };
+
+const char* Palabra(Especie especie) {
+  switch (especie) {
+    case Especie::Tipo:
+      return "type";
+    case Especie::Funcion:
+      return "function";
+    case Especie::Variable:
+      break;
+  }
+  return "variable";
+}
+
 // Lists the names defined at two places that one process may hold; returns how many.
-int ListarDobles(const Definiciones& definiciones, bool funciones,
+int ListarDobles(const Definiciones& definiciones, Especie especie,
                  const std::vector<Fichero>& ficheros, const fs::path& construccion) {
   int dobles = 0;
   for (const auto& [nombre, lugares] : definiciones) {
     bool choque = false;
     for (auto a = lugares.begin(); a != lugares.end() && !choque; ++a)
       for (auto b = std::next(a); b != lugares.end() && !choque; ++b)
-        choque = MismoProceso(a->second, b->second, ficheros, funciones ? &nombre : nullptr);
+        choque = MismoProceso(a->second, b->second, ficheros,
+                              especie == Especie::Tipo ? nullptr : &nombre);
     if (!choque) continue;
     ++dobles;
-    std::printf("%s %s is defined at %zu places:\n", funciones ? "function" : "type",
+    std::printf("%s %s is defined at %zu places:\n", Palabra(especie),
                 nombre.c_str(), lugares.size());
     for (const auto& [lugar, indices] : lugares)
       std::printf("    %s:%d in %s\n", lugar.fichero.c_str(), lugar.linea,
@@ -313,8 +346,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <build folder> <source folder>\n", argv[0]);
+  const bool variables = argc == 4 && std::strcmp(argv[3], "--variables") == 0;
+  if (argc != 3 && !variables) {
+    std::fprintf(stderr, "usage: %s <build folder> <source folder> [--variables]\n", argv[0]);
     return 2;
   }
   const fs::path construccion = fs::absolute(argv[1]).lexically_normal();
@@ -328,8 +362,12 @@
                  construccion.c_str(), ficheros.size());
     return 2;
   }
-  const int dobles = ListarDobles(recuento.tipos, false, ficheros, construccion) +
-                     ListarDobles(recuento.funciones, true, ficheros, construccion);
+  int dobles = ListarDobles(recuento.tipos, Especie::Tipo, ficheros, construccion) +
+               ListarDobles(recuento.funciones, Especie::Funcion, ficheros, construccion);
+  if (variables) {
+    dobles += ListarDobles(recuento.variables, Especie::Variable, ficheros, construccion);
+    std::printf("%zu variables of the sources checked\n", recuento.variables.size());
+  }
   std::printf(
       "%zu programs and libraries, %zu types and %zu functions of the sources: %d defined "
       "at two places\n",
